The pressure benchmarks claim to time each ruby scale, but the "Del laboratorio" row reads the line without the neon reference. Read that way, the laboratory scale is the Mao 1986 power law, so one formula is timed twice and the laboratory's own neon-referenced straight line is never timed. We want that line measured too, both for one pressure and for the 100 000 wavelengths. The array measurement should fail if its last pressure is off the straight line. Existing rows must keep their names, labels and values, since the numpy comparison relies on them.

Both pressure benchmarks walk `kScales` with `DenseRange(0, 3)`, and both pass `false` for the neon reference. For Mao1986, Dewaele2008 and Ruby2020 that flag makes no difference, because those scales do not depend on it. For `RubyScale::Laboratorio` it decides which formula runs. With the neon line as reference the scale is a straight line, 0.0365 nm per kbar. Without it, the scale is defined as the Mao 1986 power law with its zero at 694.38 nm.

So the row labelled "Del laboratorio" and the row labelled "Mao et al. 1986" evaluate the same expression with the same zero. The benchmark spends two of its four rows on one power law, and the laboratory's straight line is never timed. It is also the default scale, so a slowdown confined to that branch would not show up in any row. The label hides the gap, because it is the right name for the scale but says nothing about the reference.

One input shows the difference. `BM_OnePressure` uses a line at 699.38 nm. Index 0 gives a shift of 5 nm from 694.38 nm, and the power law turns that into about 140.4 kbar, exactly as index 1 does. With the neon line at `kNeonReferenceNm`, 703.2413 nm, and the offset of 8.84 nm, the zero is 694.4013 nm. The shift is then 4.9787 nm, and dividing it by 0.0365 gives about 136.4 kbar. That second value is what the laboratory's own line yields, and no present row computes it.

The array form has the same hole. Its last wavelength is 690 + 40 · 99999 / 100000, which is 729.9996 nm. The present rows 0 and 1 both report a `last_kbar` of about 1161. The straight line gives (729.9996 − 694.4013) / 0.0365, about 975.3 kbar. At this end of the range the two formulas are far apart, so the last pressure is a good witness of which one ran.

The shortest fix would be to pass `true` whenever the scale is `Laboratorio`. I decide against it. The comments say that `bench/numpy_pressure.py` runs the same expression and builds the same wavelengths, so it probably pairs its results with these rows by index or label. Switching row 0 to another formula would leave its name intact while changing its value, and the ratio would then compare a straight line with a power law. Extending `DenseRange` to a fifth index has a milder version of the same risk, since a reader of the rows may expect exactly four.

I therefore give the neon-referenced line two benchmarks of its own, `BM_OneNeonPressure` and `BM_NeonPressures100k`. In both names "Neon" comes before "Pressure", so a filter on `BM_OnePressure` or `BM_Pressures100k` does not pick them up. Their label is the scale's own name followed by " (ref. Ne)", which keeps them distinct from row 0 in the output. I keep the suffix in plain ASCII so that it survives any console encoding.

The timed loops should not be copied, because the old and new rows are only comparable if they do the same work around the call. I move each loop into a small function that takes the neon flag as a parameter: `time_one_pressure` for the single reading and `time_pressures` for the array. The existing benchmarks call them with `false` and the same zero as before, so their labels and results stay as they are. The wavelength of 699.38 nm and both `DoNotOptimize` calls also stay in the single-pressure loop.

For the zero of the array row I use `ruby_zero` with the laboratory settings, the neon flag and `kNeonReferenceNm`, instead of filling a `RubyZero` by hand. `ruby_pressure` takes the same settings and neon line, so both new rows describe one physical situation. With no λ0 and no temperature set, this zero is the neon line minus the default offset, and no temperature shift applies. It is computed before the loop, so it adds nothing to the timing.

The fault I am correcting is silent: a wrong flag still produces plausible numbers. For that reason `BM_NeonPressures100k` compares its last pressure with the straight line, worked out directly from the three constants, and calls `SkipWithError` when they differ. A tolerance of 1e-6 kbar leaves ample room for rounding near 975 kbar and is tiny beside the gap of roughly 185 kbar to the power law. I write the condition as a negated "less than", so that a NaN, which the array form writes where a scale has no value, fails as well. The single-pressure row gets no such check.

Some comments have to follow. The opening comment needs to explain why the laboratory scale appears twice and under which names. The comment on `wavelengths` calls them the spectrometer's, which no longer fits once the neon row reads the same 690..730 nm, so I reword it and keep the remark about the script. `std::abs` on a double needs `<cmath>`, which joins the standard includes.

What should be pinned down is mostly visible in the output itself. Rows 0 to 3 of both old benchmarks should keep their labels, and `last_kbar` should still be about 1161 for the first two. The new array row should report about 975.3 and no error, and passing `false` there by mistake should turn it into an error. Whether the comparison script tolerates benchmarks it does not know still has to be checked, although separate names make trouble unlikely.

@@ -5,10 +5,16 @@
 // numpy.genfromtxt). The save is timed whole, flush to disk included, and its bytes alone beside
 // it.
 //
+// The four scales are timed with the separate spectrometer's wavelength and zero. Read that way
+// the laboratory's scale is the Mao 1986 power law, so the laboratory's own straight line, which
+// has the neon line as reference, is timed in rows of its own: BM_OneNeonPressure and
+// BM_NeonPressures100k.
+//
 // The file is written to $LUMO_BENCH_DIR/presiones_100.PRE (default: the system's temporary
 // folder, lumo_bench/).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,41 +29,83 @@
 
 using namespace lumo;
 
+// Timed without the neon reference: there Laboratorio and Mao1986 are the same power law.
 constexpr RubyScale kScales[] = {RubyScale::Laboratorio, RubyScale::Mao1986, RubyScale::Dewaele2008,
                                  RubyScale::Ruby2020};
 
-// The spectrometer's wavelengths 690..730 nm; bench/numpy_pressure.py builds the same.
+// The laboratory's scale as the rows with the neon reference use it: its own zero, no
+// temperature.
+RubySettings neon_settings() { return {RubyScale::Laboratorio, {}, {}}; }
+
+// The label of those rows, distinct from that of the same scale without the neon line.
+std::string neon_label() {
+    return std::string(scale_name(RubyScale::Laboratorio)) + " (ref. Ne)";
+}
+
+// The ruby wavelengths of the array rows, 690..730 nm; bench/numpy_pressure.py builds the same.
 std::vector<double> wavelengths() {
     std::vector<double> l(100000);
     for (std::size_t i = 0; i < l.size(); ++i) l[i] = 690 + 40.0 * static_cast<double>(i) / 1e5;
     return l;
 }
 
-void BM_OnePressure(benchmark::State& state) {
-    const RubySettings s{kScales[state.range(0)], {}, {}};
+// Times one pressure, that of a ruby line at 699.38 nm.
+void time_one_pressure(benchmark::State& state, const RubySettings& s, bool neon_reference,
+                       double lambda_neon) {
     double lambda = 699.38;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lambda);
-        auto p = ruby_pressure(s, false, lambda, 0);
+        auto p = ruby_pressure(s, neon_reference, lambda, lambda_neon);
         benchmark::DoNotOptimize(p);
     }
+}
+
+void BM_OnePressure(benchmark::State& state) {
+    const RubySettings s{kScales[state.range(0)], {}, {}};
+    time_one_pressure(state, s, false, 0);
     state.SetLabel(scale_name(s.scale));
 }
 BENCHMARK(BM_OnePressure)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 
+void BM_OneNeonPressure(benchmark::State& state) {
+    time_one_pressure(state, neon_settings(), true, kNeonReferenceNm);
+    state.SetLabel(neon_label());
+}
+BENCHMARK(BM_OneNeonPressure)->Unit(benchmark::kNanosecond);
+
+// Times the array form over all the wavelengths; gives the last pressure, which the row also
+// shows as last_kbar.
+double time_pressures(benchmark::State& state, RubyScale scale, bool neon_reference,
+                      const RubyZero& zero) {
+    const std::vector<double> l = wavelengths();
+    std::vector<double> p(l.size());
+    for (auto _ : state) {
+        ruby_pressures_kbar(scale, neon_reference, zero, l.data(), l.size(), p.data());
+        benchmark::DoNotOptimize(p.data());
+    }
+    state.counters["last_kbar"] = p.back();
+    return p.back();
+}
+
 void BM_Pressures100k(benchmark::State& state) {
     const RubyScale scale = kScales[state.range(0)];
-    const std::vector<double> l = wavelengths();
-    std::vector<double> p(l.size());
     const RubyZero zero;  // 694.38 nm
-    for (auto _ : state) {
-        ruby_pressures_kbar(scale, false, zero, l.data(), l.size(), p.data());
-        benchmark::DoNotOptimize(p.data());
-    }
+    time_pressures(state, scale, false, zero);
     state.SetLabel(scale_name(scale));
-    state.counters["last_kbar"] = p.back();
 }
 BENCHMARK(BM_Pressures100k)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_NeonPressures100k(benchmark::State& state) {
+    const RubyZero zero = ruby_zero(neon_settings(), true, kNeonReferenceNm);
+    const double last = time_pressures(state, RubyScale::Laboratorio, true, zero);
+    state.SetLabel(neon_label());
+    // The power law would give some 185 kbar more here; a NaN fails too.
+    const double on_line =
+        (wavelengths().back() - kNeonReferenceNm + kNeonToRubyNm) / kLaboratoryShiftNm;
+    if (!(std::abs(last - on_line) < 1e-6))
+        state.SkipWithError("the pressures are not on the laboratory's straight line");
+}
+BENCHMARK(BM_NeonPressures100k)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<Workspace> table_100() {
     auto ws = std::make_unique<Workspace>();
